The crash handler's text code states the same rule several times. Cutting text to a fixed buffer is written out separately for strings, for numbers and for the values saved at install time, and the report path gets its terminator by hand. One saved length is computed but serves no purpose in building the report. Please bring this down to a single bounded, always terminated piece of text, and make the code that builds the report's path and head easy to compare with the output. Report names, contents and truncation must stay exactly as they are, and the handler must still not allocate.

The handler works with two kinds of text. The first is the values that installHandler saves before any crash: folder, version and executable, which are plain char arrays filled by copyTo. The second is the text put together during the crash, the report path and the head, which are Line objects filled by add. Both kinds are fixed buffers that cut off whatever does not fit, but they share no code.

As a result, the rule "stop one character before the end" exists three times. The string overload of add checks length against sizeof(text) - 1, the number overload repeats that check in its own copying loop, and copyTo takes the minimum of size - 1 and the source size. All three agree today, but nothing makes them agree. In code that runs inside a signal handler, I want one place to check for an overrun.

Termination is handled unevenly as well. copyTo writes the final zero itself, while Line never does, so the handler has to set path.text[path.length] to 0 before it calls open. That line is easy to forget if another Line is ever passed to a function that expects a C string. The head gets away without a terminator only because writeAll receives its length.

There is also a leftover. folderLength is computed with std::strlen in installHandler, yet the handler adds folder as an ordinary C string and does not use the stored length. With a text type that carries its own length, a separate variable for one of the three saved values has even less reason to exist, so I drop it.

My solution is to turn Line into a small template, Text, whose parameter is the capacity, and to use it for both kinds of text. Line becomes the name for Text<pathCapacity + 256>, so its size is the same as before. The saved values become Text<pathCapacity> for folder and executable, and Text<64> for version, which again matches the present arrays.

Inside Text, only the string version of append touches the buffer's limit. It copies while length is below Capacity - 1 and then writes the zero at text[length], which is always a valid index because length can reach Capacity - 1 at most. The buffer also starts out zeroed, so a Text that has received nothing is already an empty C string. Zeroing the two local objects costs a little over 8 KB of writes per crash, which does not matter there.

The number version of append now only produces digits and hands them over as a string. It fills a 24-byte array from the back, starting with the terminator in the last position, which leaves room for 23 digits. The largest 64-bit unsigned value, 18446744073709551615, has 20 digits, so the old guard on count is unnecessary. For 4217, the present code stores 7, 1, 2, 4 and then copies them out in reverse, whereas the new code writes 7, 1, 2, 4 backwards through the array and appends "4217" directly. For 0, the do loop runs once in both versions and gives "0".

Building the text is the other half of the awkwardness. The path takes six add calls and the head takes thirteen, with line breaks tucked into the start or the middle of string literals, as in ")\nexecutable: ". I let add accept any number of parts and pass each one to append in order with a fold expression. The file already uses std::optional, so it is compiled as C++17 or later and the fold is available.

With that, the path is one call, and the head has one call per line of the report, each ending in its own line break. Take version "1.4.0" and signal 11, which is SIGSEGV on Linux. The present calls produce "Vocelle 1.4.0 ended by SIGSEGV (11)", a line break, then "executable: " and so on. The new calls produce the same characters in the same order, because only the points where the literals are split have moved. The process id is now read once into pid and used for both the file name and the head.

Overload choice deserves some care. The parts are taken by value, so string literals and the text arrays of the saved values arrive as pointers and select the string version of append. ms and pid are already unsigned long long, and sig keeps its cast, so they select the number version. A pointer does not convert implicitly to an integer, so the two versions cannot be confused.

I considered two other ways. std::snprintf would make the format readable in one string, but it is not on the list of functions that are safe to call from a signal handler, and QByteArray may allocate, which the header promises the handler does not do. Keeping the raw arrays and adding a free function that takes a pointer, a size and a length would unify the limit, but each caller would still have to pass three matching values, which is the kind of bookkeeping I want to remove.

For the saved values, Text gets a set function that resets length to 0 and then appends. copyTo overwrites its target, and set keeps that meaning even though installHandler is documented as something to call once. Truncation is also the same: a version string of 70 characters leaves its first 63 characters and a zero in the 64-byte buffer, both with copyTo and with set. The strings come from QFile::encodeName and the VOCELLE_VERSION literal. A file path contains no zero byte, so copying up to the first zero loses nothing.

Several details follow from this. The temporaries returned by QFile::encodeName live until the end of the full expression, so passing constData() to set is safe. std::memcpy and std::strlen disappear together with copyTo and folderLength, so the <cstring> include can go too. The remark about what a line must hold moves to the Line alias, and the remark about everything being prepared before a crash moves with the saved values, which now have to be declared after Text.

No caller should notice anything: VocelleApp still just calls CrashCheck::installHandler(), and the name and contents of the report stay the same. The existing crash test that installs the handler is the natural place to pin this down. A useful check is that the report's name consists of "Vocelle-", the milliseconds, a dash, the pid and ".crash", and that its head contains the five labelled parts in order, with the same pid in the head as in the name.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -19,12 +18,7 @@
 
 namespace {
 
-// Everything the handler needs, prepared before any crash.
 constexpr std::size_t pathCapacity = 4096;
-char folder[pathCapacity];
-char version[64];
-char executable[pathCapacity];
-std::size_t folderLength = 0;
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 QStringList& testFolders()
@@ -33,30 +27,52 @@
     return folders;
 }
 
-// Async-signal-safe text helpers: fixed buffers, no allocation. A line holds
-// a whole path (the report's, or the executable's in its head) and the words
-// around it.
-struct Line {
-    char text[pathCapacity + 256];
+// Async-signal-safe text: a fixed buffer, no allocation, always terminated.
+// What does not fit is cut off.
+template <std::size_t Capacity>
+struct Text {
+    char text[Capacity] = {};
     std::size_t length = 0;
 
-    void add(const char* s)
-    {
-        while (*s && length < sizeof(text) - 1)
+    void set(const char* s)
+    {
+        length = 0;
+        append(s);
+    }
+    // Appends strings and numbers in the order given.
+    template <typename... Parts>
+    void add(Parts... parts)
+    {
+        (append(parts), ...);
+    }
+    void append(const char* s)
+    {
+        while (*s && length < Capacity - 1)
             text[length++] = *s++;
-    }
-    void add(unsigned long long n)
-    {
+        text[length] = 0;
+    }
+    void append(unsigned long long n)
+    {
+        // Filled from the back; 64 bits take 20 digits at most.
         char digits[24];
-        int count = 0;
+        char* first = digits + sizeof(digits) - 1;
+        *first = 0;
         do {
-            digits[count++] = char('0' + n % 10);
+            *--first = char('0' + n % 10);
             n /= 10;
-        } while (n && count < 24);
-        while (count && length < sizeof(text) - 1)
-            text[length++] = digits[--count];
+        } while (n);
+        append(first);
     }
 };
+
+// Holds a whole path (the report's, or the executable's in its head) and the
+// words around it.
+using Line = Text<pathCapacity + 256>;
+
+// Everything the handler needs, prepared before any crash.
+Text<pathCapacity> folder;
+Text<64> version;
+Text<pathCapacity> executable;
 
 void writeAll(int fd, const char* data, std::size_t length)
 {
@@ -90,32 +106,19 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const unsigned long long ms = (unsigned long long)now.tv_sec * 1000ULL + (unsigned long long)now.tv_nsec / 1000000ULL;
+    const unsigned long long pid = (unsigned long long)::getpid();
 
     Line path;
-    path.add(folder);
-    path.add("/Vocelle-");
-    path.add(ms);
-    path.add("-");
-    path.add((unsigned long long)::getpid());
-    path.add(".crash");
-    path.text[path.length] = 0;
+    path.add(folder.text, "/Vocelle-", ms, "-", pid, ".crash");
 
     const int fd = ::open(path.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
         Line head;
-        head.add("Vocelle ");
-        head.add(version);
-        head.add(" ended by ");
-        head.add(signalName(sig));
-        head.add(" (");
-        head.add((unsigned long long)sig);
-        head.add(")\nexecutable: ");
-        head.add(executable);
-        head.add("\npid: ");
-        head.add((unsigned long long)::getpid());
-        head.add("\ntime: ");
-        head.add(ms);
-        head.add("\nstack:\n");
+        head.add("Vocelle ", version.text, " ended by ", signalName(sig), " (", (unsigned long long)sig, ")\n");
+        head.add("executable: ", executable.text, "\n");
+        head.add("pid: ", pid, "\n");
+        head.add("time: ", ms, "\n");
+        head.add("stack:\n");
         writeAll(fd, head.text, head.length);
         void* frames[48];
         const int count = ::backtrace(frames, 48);
@@ -127,13 +130,6 @@
     ::signal(sig, SIG_DFL);
     errno = savedErrno;
     ::raise(sig);
-}
-
-void copyTo(char* target, std::size_t size, const QByteArray& text)
-{
-    const std::size_t n = std::min<std::size_t>(size - 1, std::size_t(text.size()));
-    std::memcpy(target, text.constData(), n);
-    target[n] = 0;
 }
 
 QStringList systemFolders()
@@ -187,10 +183,9 @@
     const QString dir = reportsDir();
     if (!DataFolder::ensure() || !DataFolder::ensurePrivate(dir).isEmpty())
         return;
-    copyTo(folder, sizeof(folder), QFile::encodeName(dir));
-    folderLength = std::strlen(folder);
-    copyTo(version, sizeof(version), QByteArrayLiteral(VOCELLE_VERSION));
-    copyTo(executable, sizeof(executable), QFile::encodeName(QCoreApplication::applicationFilePath()));
+    folder.set(QFile::encodeName(dir).constData());
+    version.set(VOCELLE_VERSION);
+    executable.set(QFile::encodeName(QCoreApplication::applicationFilePath()).constData());
     // Loads the unwinder now: the first backtrace() may allocate.
     void* warm[2];
     ::backtrace(warm, 2);
